OptionListStoredIndex and StoreOptionListChoice each repeat the range check and the lookup in kListFields, and only one of them guards against a null entry. Keep the rules for which lists have a field in one place, so that reading and storing a choice cannot drift apart. Results must stay the same.

Both functions need the same answer: which int16_t member of OptionData belongs to a list number, if any. Today each one compares list with 0 and kOptionLists, casts it to std::size_t and indexes kListFields itself. They then treat a null entry differently. StoreOptionListChoice tests the pointer, while OptionListStoredIndex relies on its two early returns for kLongPressList and kBeepVolumeList. If another list ever got a null entry, storing would skip it safely, but reading would dereference a null member pointer.

I put the range check and the lookup into one small file-local function, ListField, which returns nullptr both for a number outside the table and for a list without a field. Both callers then have one condition to test. OptionCheckField already gives nullptr for check numbers without a field, so the convention is familiar here. I could add only a null test to OptionListStoredIndex, but that would leave the bounds and the cast written twice.

The special cases stay ahead of the lookup. List 10 still goes through LongPressIndex and LongPressTimeOf, and list 28 still returns beepVolume. Their order matters for a new reason: without the early returns, those lists would now read as 0 instead of dereferencing null, so the comment there has to change. The comment in StoreOptionListChoice also has to mention that the null check now covers numbers outside the table.

For list 29, which equals kOptionLists, OptionListStoredIndex returns 0 through its range check today. Under the new lines, ListField gives nullptr and the result is again 0. For list 28 and k = 1, StoreOptionListChoice finds a null entry and leaves option alone, both before and after. Tests should pin down -1 and 29 for both functions, list 28 returning the beep volume and storing nothing, and an ordinary list. An existing test already expects stored index 18 for list 21, which covers the ordinary read.

@@ -31,6 +31,12 @@
     &OptionData::KeyLight,      &OptionData::BgRed,        &OptionData::BgGreen,      &OptionData::BgBlue,
     nullptr,
 };
+
+// The field of Combo1(list); nullptr for a list without one and for numbers outside the table.
+int16_t OptionData::*ListField(int list) {
+    if (list < 0 || list >= kOptionLists) return nullptr;
+    return kListFields[static_cast<std::size_t>(list)];
+}
 
 // Indexed by check number 0..7; Check1(8) has no entry because its value lives in RadioData, not
 // in the option block.
@@ -149,11 +155,11 @@
 
 int OptionListStoredIndex(const OptionData& option, int16_t beepVolume, int list) {
     // Handled before the table because the entries for lists 10 and 28 are null member pointers,
-    // which must not be dereferenced.
+    // which would read as 0 below.
     if (list == kLongPressList) return LongPressIndex(option.LongPressTime);
     if (list == kBeepVolumeList) return beepVolume;
-    if (list < 0 || list >= kOptionLists) return 0;
-    return option.*kListFields[static_cast<std::size_t>(list)];
+    const auto field = ListField(list);
+    return field ? option.*field : 0;
 }
 
 void StoreOptionListChoice(OptionData& option, int list, int k) {
@@ -161,9 +167,9 @@
         option.LongPressTime = LongPressTimeOf(k);
         return;
     }
-    if (list < 0 || list >= kOptionLists) return;
-    // The null check skips Combo1(28); OK reads that list into RadioData instead.
-    if (auto field = kListFields[static_cast<std::size_t>(list)]) option.*field = static_cast<int16_t>(k);
+    // The null check skips numbers outside the table and Combo1(28); OK reads that list into
+    // RadioData instead.
+    if (const auto field = ListField(list)) option.*field = static_cast<int16_t>(k);
 }
 
 // Integer division truncates: times 10 and 14 both give index 0, and a time of 5 gives -1, outside
